When a frame answer fails while an earlier frame is still to be given out, the failure is reported on the next take. That late report can be wrong in two ways. If another telegram has been sent in the meantime, the old failure is still reported, no new frame is requested, and a sensor that may have just answered looks lost. And when it is reported, szReadBuf holds the earlier frame, not what the failed answer left there. A late failure should be reported only while its telegram is the latest one sent, with the receive buffer as the failure left it.

When a take fails but the frame before it is good, TakeRequestedFrame stores the failure in owed, decodes the earlier frame and returns true. The next RequestFrame sees owed.due and returns without sending anything, and the next TakeRequestedFrame copies bytesToRead and the refusal back and returns false. The idea is sound, because the operator gets the good frame first and the failure right after. The record is too thin for it, though: it holds only a flag, bytesToRead, the refusal and a time.

The first problem is how a leftover failure is recognised. RequestFrame drops it only when it is older than kHeldMaxAgeS, which is 0.5 seconds. Age says nothing about what has happened on the line since. Calibration uses both ReceiveFrame and GetDataFrame, and a loop can end and be followed quickly by another transfer, so a different telegram can well leave within that half second.

Suppose telegram 42 fails at Timer 10.0 with bytesToRead 36, and the loop ends after giving out the earlier frame. Telegram 43 then leaves at 10.1 and is answered properly. A new RequestFrame at 10.3 computes an age of 0.3, keeps the failure and sends nothing, so the take returns false with bytesToRead 36. With the telegram number stored, RequestFrame compares 43 with 42, drops the failure and sends a real request. The explanation matters too: ExplainAnswerFailure is documented as speaking about the telegram in szWriteBuf, which by then is a different one, so the old failure would probably be blamed on the wrong request.

The second problem is the receive buffer. Decode begins by copying the frame it is given into szReadBuf, and it runs right after the failure is stored. Say the failed answer left a foreign head in szReadBuf and was refused with bytesToRead -1. Today the next take restores -1 and the refusal, while szReadBuf holds the complete earlier frame with a valid head. AnswerHeadFits judges exactly that buffer, so anything that consults it for this failure gets the answer for the wrong telegram. Saving the 36 bytes before Decode and copying them back when the failure is told makes the late report match an immediate one.

For the first problem I compare answerArrival.request, which counts the telegrams that have left, with the number stored alongside the failure. The waiting frame already records the telegram it answered, so this follows the file's own approach. Clearing owed in every function that sends something would spread the rule over code that has no reason to know about it, and shortening the age limit would only make the error rarer. The age test stays beside the new one, because a loop that ended and left the line idle still should not pass its failure to a much later loop.

The check belongs in RequestFrame and not in TakeRequestedFrame. Once RequestFrame has decided to keep the failure, no request is on its way, so the take must report it even if the half second runs out in between; otherwise it would wait for an answer nobody asked for. The order at the point of failure also matters: the state has to be saved before Decode runs, since afterwards the bytes are gone. I put saving, judging and telling into three small functions next to Decode, so that the stored fields and the restored ones are easy to compare.

In the ordinary case, where the next request follows directly, the numbers are equal and the age is small, so the failure is still told by the very next take without a telegram. An answer that never came is stored in the same way, with whatever szReadBuf held at that moment. I still have to check that telegrams written without an expected answer also advance the count; if they do not, the age limit alone decides for them, as it does now.

A test should pin three things. After a frame followed by a failed answer, a telegram sent within half a second must make the next ReceiveFrame send a request and return that answer's frame. Without such a telegram, the next take must return false with the original bytesToRead and refusal. In that second case szReadBuf must equal what the failed answer left, not the frame decoded before it.

@@ -38,12 +38,15 @@
 double requestedAt = 0.0;
 double takenArrival = 0.0;
 // A failed answer that came after a frame that was still to be given out: it
-// is told by the next take, without a request.
+// is told by the next take, without a request, as it stood when it failed. It
+// is dropped untold once it is old or another telegram has left since.
 struct Owed {
     bool due = false;
     int bytesToRead = 0;
     AnswerRefusal refusal = kNotRefused;
-    double at = 0.0; // Timer when it failed: a loop that ended left it behind
+    unsigned char bytes[proto::kTelegramBytes] = {}; // szReadBuf as the failure left it
+    double at = 0.0;      // Timer when it failed: a loop that ended left it behind
+    uint64_t request = 0; // the telegram whose answer failed
 };
 Owed owed;
 
@@ -64,6 +67,31 @@
 // shown late (held back by the display rate, or after a box the operator
 // closes) keeps its own time.
 long long frameMsecs = 0;
+
+// Keeps the failure of the last answer for the next take; called before the
+// earlier frame is decoded, which overwrites szReadBuf.
+void OweFailure() {
+    owed.due = true;
+    owed.bytesToRead = bytesToRead;
+    owed.refusal = answerArrival.refusal;
+    std::copy(szReadBuf, szReadBuf + proto::kTelegramBytes, owed.bytes);
+    owed.at = Timer();
+    owed.request = answerArrival.request;
+}
+
+// Whether the failure kept no longer speaks for the line: too long ago, or
+// another telegram has left since.
+bool OwedOutdated() {
+    return Timer() - owed.at > kHeldMaxAgeS || answerArrival.request != owed.request;
+}
+
+// Puts the failure kept back in place, as if the answer had failed just now.
+void TellOwed() {
+    bytesToRead = owed.bytesToRead;
+    answerArrival.refusal = owed.refusal;
+    std::copy(owed.bytes, owed.bytes + proto::kTelegramBytes, szReadBuf);
+    owed = Owed{};
+}
 
 void Decode(const unsigned char *bytes, double arrived) {
     std::copy(bytes, bytes + proto::kTelegramBytes, szReadBuf);
@@ -83,7 +111,7 @@
 } // namespace
 
 void RequestFrame() {
-    if (owed.due && Timer() - owed.at > kHeldMaxAgeS) owed = Owed{};
+    if (owed.due && OwedOutdated()) owed = Owed{};
     if (owed.due) return;
     order = proto::SendFrame;
     FillTxBuf(order, 0, 0, 0);
@@ -93,9 +121,7 @@
 
 bool TakeRequestedFrame(double quietAtLeastS, bool watchLineOnly) {
     if (owed.due) {
-        bytesToRead = owed.bytesToRead;
-        answerArrival.refusal = owed.refusal;
-        owed = Owed{};
+        TellOwed();
         return false;
     }
     for (;;) {
@@ -121,7 +147,7 @@
             (Timer() - before.arrived >= framing::kProofQuietS || (comprotocol == 1 && !tcpcon));
         // A frame proven already stands whatever follows it.
         if (fresh && (before.proven || (clean && (whole || silent)))) {
-            if (!whole) owed = Owed{true, bytesToRead, answerArrival.refusal, Timer()};
+            if (!whole) OweFailure();
             Decode(before.bytes, before.arrived);
             return true;
         }
